The stream tests reach files by name only. Nothing here tests read and write streams made over a handle that is already open, although the interface promises that several readers, also on several threads, can share one handle with a position each. It also makes promises about who closes the handle, and about cutting a file whose size the caller may or may not know. The data block that a memory stream hands out is unchecked too. Please cover these promises, including copying between such streams, so that a regression shows up here and not as damaged data.

The tests around the places I touch make their streams from file names: `OpenReadStream(name)` in the file test, `CreateWriteStream(dir / "copy")` in the copy test. Each of those streams has a handle to itself. The interface also offers `ReadStreamOnHandle` and `WriteStreamOnHandle`, which take a handle that the caller has already opened, and these make promises that a stream opened by name cannot exercise. Those are what I want to pin down.

The most important promise is that every read stream on a handle has a position of its own. An implementation that fell back on the handle's own file position would still pass any test with one stream per handle. It would fail as soon as two readers took turns, and the result would be wrong bytes and no error.

The smallest test for that is two streams on a file holding "0123456789", read alternately. The first reads four bytes and gets "0123". The second then reads two and must get "01"; with a shared position it would get "45". After the second seeks to three bytes before the end, which is position 7, the first must still continue with "45" and report position 6, and the second must then read "789".

The same test can settle ownership. I make the first stream with `owns` false and the second with `owns` true. After the first is gone, `fs::GetFileSize` on the handle must still say 10. After the second is gone, it must give `kStreamError`, because the handle is closed. Asking the backend for the size is the simplest check that works on both Windows and POSIX. The test opens nothing between the close and the question, so the handle's number is not reused.

Threads deserve a case of their own, since alternating reads on one thread are fully ordered. I let four threads read one handle of 200000 bytes, each through its own non-owning stream, in pieces of 500, 600, 700 and 800 bytes. The differing sizes keep the threads from running in step. Each thread writes only to its own string, and the comparison happens after all of them are joined, so no assertion runs off the main thread. Such a test cannot prove that there is no race, but a shared position would very likely scramble at least one result.

That test needs a recognisable run of bytes, and the copy test already builds one in place for `big`. I prefer to move that formula into a small helper, `PatternBytes`, over writing the loop twice. The value of `big` stays the same: the same length, `3 * kCopyChunk + 17`, and the same expression for each byte. The slow `i / 1000` term matters for threads as well, because a plain `i * 7` pattern repeats every 256 bytes and could hide a read from the wrong offset.

On the write side, the interesting parameter is the size that the caller passes along. The stream probably uses it to decide whether the file has to be cut after a write, so a known size and an unknown one may well take different paths. I run the same steps for 10 and for `kStreamError`, with a `SCOPED_TRACE` so that a failure says which of the two it was.

For each size the file starts as "0123456789". A stream that is created and dropped without a write must leave it like that. A second stream seeks to 4 and writes "XY", and the file must then be "0123XY". If the cut were missed it would read "0123XY6789", which is the kind of leftover tail I want to catch. The handle must be closed once the stream is gone, because this kind of stream always owns it. I read the file back only after the stream is released, since a file open for writing is not shared and Windows would refuse the second open.

Copying needs its own check because the backend can copy inside the system, from an offset in one handle to another handle. That is probably a different path from ordinary reads. In the copy test, the file "copy" has just been filled with all of `big`, which is 3145745 bytes. I copy from 20 bytes before the end, ask for 100, and expect 20 to arrive and the file to hold exactly those 20 bytes. The destination is a `WriteStreamOnHandle` that has been told the old size, so the cut is tested here as well. A second stream on the source handle, placed at 7 beforehand, must still read from 7 afterwards.

I considered also checking the source stream's position after the copy. The interface text does not spell that out, so I leave it alone; a test should not settle a question that the interface leaves open.

The last gap is `Memory()`. The copy function relies on it to tell memory streams from the others. In the memory test, after `ReadAll(*m, 100)` has returned "heLLOWORLD", the position is at 10, the end. That is a good moment to check that the block holds the same ten bytes from its start and does not begin at the current position. A file stream must return null, and I check that on a read stream opened by name and on a write stream over a handle. If either returned something else, a copy could take the wrong route.

All of this stays within tests, so no caller notices anything, and every check that is already there remains. The new cases need `<thread>` and `<vector>`. The test program has to link with thread support, which is probably already the case through the test framework but should be confirmed in the build. I use `ASSERT_NE` or `ASSERT_TRUE` on a handle wherever later steps depend on it, so that a failed open ends the test there and does not produce a string of misleading failures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "io/stream.h"
 #include "tests/support/archive_writer.h"
@@ -19,6 +22,13 @@
   return out;
 }
 
+// Bytes in which a piece read from the wrong place shows.
+static std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+  return bytes;
+}
+
 TEST(Streams, MemoryGrowsOnWriteAndSeekAndReadsUpToItsEnd) {
   StreamPtr m = CreateMemoryStream();
   EXPECT_EQ(StreamWrite(*m, "hello", 5), 5u);
@@ -27,6 +37,9 @@
   EXPECT_EQ(StreamWrite(*m, "LLOWORLD", 8), 8u);  // overwrites, then grows
   StreamSeek(*m, 0, kFromBeginning);
   EXPECT_EQ(ReadAll(*m, 100), "heLLOWORLD");
+  // The data block starts at the first byte, wherever the position is.
+  ASSERT_NE(m->Memory(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Memory()), 10), "heLLOWORLD");
   m->SetSize(2);  // pulls the position back to the end
   EXPECT_EQ(ReadAll(*m, 1), "");
 }
@@ -47,6 +60,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "file"), "01234567X");
   StreamPtr r = OpenReadStream(name);
   EXPECT_EQ(StreamSize(*r), 9u);
+  EXPECT_EQ(r->Memory(), nullptr);  // only a memory stream has a data block
   EXPECT_EQ(StreamSeek(*r, -3, kFromEnd), 6u);
   EXPECT_EQ(ReadAll(*r, 100), "67X");
   EXPECT_EQ(StreamWrite(*r, "x", 1), kStreamError);
@@ -73,8 +87,7 @@
 
 TEST(Streams, CopyStreamBytesCopiesBetweenEveryKindAndCountsWhatArrived) {
   testarchive::TempFolder dir;
-  std::string big(3 * kCopyChunk + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+  const std::string big = PatternBytes(3 * kCopyChunk + 17);
   ASSERT_TRUE(testarchive::WriteFileBytes(dir / "big", big));
   // From the file "big", at `from` (from its end when negative).
   const auto copy = [&](Stream& to, int32_t from, uint32_t count) {
@@ -84,6 +97,17 @@
   };
   EXPECT_EQ(copy(*CreateWriteStream(dir / "copy"), 0, uint32_t(big.size())), big.size());
   EXPECT_TRUE(ReadFileBytes(dir / "copy") == big);
+  // Between open handles; another stream on the source's handle stays in place.
+  const fs::FileHandle shared = fs::OpenFile(dir / "big", fs::kReadStreamFlags);
+  const fs::FileHandle target = fs::OpenFile(dir / "copy", fs::kWriteStreamFlags);
+  ASSERT_TRUE(shared != fs::kInvalidHandle && target != fs::kInvalidHandle);
+  StreamPtr first = ReadStreamOnHandle(shared, false);
+  StreamPtr second = ReadStreamOnHandle(shared, true);
+  StreamSeek(*first, -20, kFromEnd);
+  StreamSeek(*second, 7, kFromBeginning);
+  EXPECT_EQ(CopyStreamBytes(*WriteStreamOnHandle(target, uint32_t(big.size())), *first, 100), 20u);
+  EXPECT_EQ(ReadFileBytes(dir / "copy"), big.substr(big.size() - 20));
+  EXPECT_EQ(ReadAll(*second, 10), big.substr(7, 10));
   EXPECT_EQ(copy(*CreateWriteStream(dir / "copy"), -5, 0x7FFFFFFF), 5u);
   EXPECT_EQ(ReadFileBytes(dir / "copy"), big.substr(big.size() - 5));
   StreamPtr mem = CreateMemoryStream();  // into memory behind what it holds
@@ -96,6 +120,64 @@
   EXPECT_EQ(StreamSize(*mem), 1007u);
   EXPECT_EQ(copy(*CreateWriteStream(dir / "copy"), 0, 0), 0u);  // still cuts the file
   EXPECT_EQ(ReadFileBytes(dir / "copy"), "");
+}
+
+TEST(Streams, ReadStreamsOnOneHandleKeepTheirOwnPositionsAndOnlyTheOwnerClosesIt) {
+  testarchive::TempFolder dir;
+  ASSERT_TRUE(testarchive::WriteFileBytes(dir / "file", "0123456789"));
+  const fs::FileHandle file = fs::OpenFile(dir / "file", fs::kReadStreamFlags);
+  ASSERT_NE(file, fs::kInvalidHandle);
+  StreamPtr guest = ReadStreamOnHandle(file, false);
+  StreamPtr owner = ReadStreamOnHandle(file, true);
+  EXPECT_EQ(ReadAll(*guest, 4), "0123");
+  EXPECT_EQ(ReadAll(*owner, 2), "01");
+  EXPECT_EQ(StreamSeek(*owner, -3, kFromEnd), 7u);
+  EXPECT_EQ(ReadAll(*guest, 2), "45");
+  EXPECT_EQ(StreamPosition(*guest), 6u);
+  EXPECT_EQ(ReadAll(*owner, 100), "789");
+  guest.reset();
+  EXPECT_EQ(fs::GetFileSize(file), 10u);
+  owner.reset();
+  EXPECT_EQ(fs::GetFileSize(file), kStreamError);  // closed
+}
+
+TEST(Streams, ThreadsReadOneHandleThroughStreamsOfTheirOwn) {
+  testarchive::TempFolder dir;
+  const std::string bytes = PatternBytes(200000);
+  ASSERT_TRUE(testarchive::WriteFileBytes(dir / "file", bytes));
+  const fs::FileHandle file = fs::OpenFile(dir / "file", fs::kReadStreamFlags);
+  ASSERT_NE(file, fs::kInvalidHandle);
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&out = results[i], file, piece = uint32_t(500 + 100 * i)] {
+      StreamPtr s = ReadStreamOnHandle(file, false);
+      for (std::string part; !(part = ReadAll(*s, piece)).empty();) out += part;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_TRUE(result == bytes);
+  fs::CloseFile(file);
+}
+
+TEST(Streams, WriteStreamOnHandleEndsTheFileWhetherOrNotItsSizeIsKnown) {
+  testarchive::TempFolder dir;
+  for (const uint32_t size : {10u, kStreamError}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(testarchive::WriteFileBytes(dir / "file", "0123456789"));
+    // Nothing written: the content stays.
+    WriteStreamOnHandle(fs::OpenFile(dir / "file", fs::kWriteStreamFlags), size);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "0123456789");
+    const fs::FileHandle file = fs::OpenFile(dir / "file", fs::kWriteStreamFlags);
+    ASSERT_NE(file, fs::kInvalidHandle);
+    StreamPtr w = WriteStreamOnHandle(file, size);
+    EXPECT_EQ(w->Memory(), nullptr);
+    EXPECT_EQ(StreamSeek(*w, 4, kFromBeginning), 4u);
+    EXPECT_EQ(StreamWrite(*w, "XY", 2), 2u);
+    w.reset();
+    EXPECT_EQ(fs::GetFileSize(file), kStreamError);  // closed
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "0123XY");
+  }
 }
 
 #ifdef __linux__
